When the eraser is dragged quickly, it leaves a trail of separate cleared squares with untouched drawing between them, because consecutive pointer positions can lie further apart than the eraser is wide. A drag should clear a continuous band from each position to the next, in any direction and at any zoom, and the canvas should repaint that whole band straight away. A press on its own should still clear a single square, and a new press must not be joined to the previous stroke. The recorded stroke points should remain the pointer positions themselves.

The eraser handles each pointer position on its own. `Erase` takes one `position`, appends it to `points`, clears `EraserSquare(position, scaledSide)` and reports that single point. Nothing relates a position to the one before it, although `points` already holds that earlier position. Mouse move events arrive at a limited rate, so a quick drag delivers positions many layer pixels apart. Whenever that distance exceeds `scaledSide`, the pixels in between survive. The comment above `Erase` promises that the points reach the layer before the release however fast the pointer moved, but that covers only the points, not the way between them.

A small example shows the gap. With `scaledSide` at 4, a press at (10, 10) clears columns 10 to 13 and rows 10 to 13, since `half` is 2 and the square is then shifted by 2. A move to (40, 10) clears columns 40 to 43 in the same rows. Columns 14 to 39 keep their drawing, although the user dragged straight across them. With the new behaviour the same move visits 30 positions, from (11, 10) to (40, 10), and together with the press it clears columns 10 to 43 without a break.

Zooming in makes this no easier to provoke, although the eraser is meant to keep its on-screen size and `scaledSide` therefore shrinks in layer pixels. The distance between positions shrinks along with it, so the gaps look much the same on screen at any zoom. The cure therefore has to work in layer coordinates from the actual positions, and must not assume a minimum square size.

I fill the path by walking from the last point to the new one in steps of at most one pixel on either axis, and by clearing the eraser square at each step. Steps as long as the square would be cheaper, and they would be enough for a horizontal or vertical drag. On a diagonal, however, such squares touch only at their corners and leave notches along both edges. From (10, 10) to (20, 20), one-pixel steps give ten squares, each shifted by one pixel in both directions, so the band has the finest edge that whole pixels allow. Drawing a line with a wide pen is another option, but its width and caps would not match the square at every angle, nor the offset that `EraserSquare` applies. Reusing `EraserSquare` keeps a press and a drag consistent.

The cost is overdraw, because neighbouring squares overlap almost entirely. The number of squares per move equals the larger of the horizontal and vertical distances, which I consider acceptable for plain rectangle fills. Constructing a `QPainter` for every square would be wasteful, though, so the fills of one move share a single painter. `ClearImageRect` is declared for use elsewhere, so it keeps its signature and its early return for an empty rectangle, and passes its one rectangle to the same shared fill code. The `Clear` composition mode and the disabled antialiasing move there unchanged.

The repaint report has to grow with the cleared area. If the pixels between two positions changed but only the new position were reported, the layer would be right while the screen could still show the old drawing there. `ReportChangedArea` takes a list of points and a radius around each, so I report the same positions that were cleared, with the existing radius of `scaledSide + 2`. An empty list means the whole layer to that function, so the path must always contain at least the new position.

That requirement also settles the case where the pointer has not moved. If the last point equals the new one, the path consists of just that position, and the result is one cleared square and one reported point, as today. The start point is left out of the path, since the preceding event has already cleared it. When `points` is empty, the new position serves as its own start, which covers the press.

Stroke boundaries follow from `points` being cleared. `MousePress` empties it before erasing, so a new stroke has no earlier point to join to, and this now matters for correctness. I note that next to the call, so nobody later takes it for mere bookkeeping. I append only the pointer position to `points`, not the positions in between, so `Points()` gives its readers the same entries as before.

A test should press and move with a distance well above the side, then check that the pixels between the two squares are transparent and that the pixels just above and below the band are intact. A diagonal move deserves its own case, since coarser steps would fail there. I would also check that two separate strokes leave the area between them alone, that `Points()` holds one entry per event, and that the reported points reach across the gap.

@@ -5,9 +5,37 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVector>
 #include <QWidget>
 
 namespace application {
+
+namespace {
+
+// The way from one point to another in steps of at most one pixel on either axis: without `from`,
+// ending exactly at `to`. Never empty; just `to` when both are the same point.
+QVector<QPoint> PathPoints(const QPoint& from, const QPoint& to) {
+    const QPoint delta = to - from;
+    const int steps = qMax(1, qMax(qAbs(delta.x()), qAbs(delta.y())));
+    QVector<QPoint> path;
+    path.reserve(steps);
+    for (int step = 1; step <= steps; ++step) {
+        const double part = double(step) / steps;
+        path.append(from + QPoint(qRound(delta.x() * part), qRound(delta.y() * part)));
+    }
+    return path;
+}
+
+// Clears the rectangles of the image to transparent black with one painter.
+void ClearImageRects(QImage& image, const QVector<QRect>& rects) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& rect : rects)
+        painter.fillRect(rect, Qt::transparent);
+}
+
+} // namespace
 
 QRect EraserSquare(const QPoint& point, int side) {
     const int half = int(side * 0.5);
@@ -17,10 +45,7 @@
 void ClearImageRect(QImage& image, const QRect& rect) {
     if (rect.isEmpty())
         return;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(rect, Qt::transparent);
+    ClearImageRects(image, {rect});
 }
 
 PaintToolEraser::PaintToolEraser(QCursor* cursor, int side)
@@ -49,6 +74,7 @@
 void PaintToolEraser::MousePress(QMouseEvent* /*event*/, const QPoint& position, PaintCore* core) {
     if (!IsLeftButton())
         return;
+    // Without an earlier point, so the new stroke is not joined to the end of the last one.
     points.clear();
     Erase(position, core);
 }
@@ -70,14 +96,20 @@
 }
 
 // Erased at once rather than at the next repaint, so every point is in the layer before the
-// release records the stroke, however fast the pointer moved.
+// release records the stroke, however fast the pointer moved. The way from the stroke's previous
+// point is erased too: a fast pointer's points lie further apart than the square is wide.
 void PaintToolEraser::Erase(const QPoint& position, PaintCore* core) {
     QImage* layer = MutableLayer(core);
     if (layer == nullptr)
         return;
+    const QVector<QPoint> path = PathPoints(points.isEmpty() ? position : points.last(), position);
     points.append(position);
-    ClearImageRect(*layer, EraserSquare(position, scaledSide));
-    Report(core, {position}, scaledSide + 2);
+    QVector<QRect> squares;
+    squares.reserve(path.size());
+    for (const QPoint& point : path)
+        squares.append(EraserSquare(point, scaledSide));
+    ClearImageRects(*layer, squares);
+    Report(core, path, scaledSide + 2);
 }
 
 } // namespace application
